When several songs are sent to a deck in quick succession, it works through them in order. Each one becomes the deck's song for a moment, even though the user has already moved on to a later one. The deck should go to the newest song waiting for it, including when an earlier one is still waiting for the old song to fade out. Songs passed over should go back to the user interface unplayed, the way spent songs do. A deck still holding a song it could not return should count as busy until that song has gone.

takeLoad handles one load at a time. Its last part returns early when parked, unloadPending or overflowLoad is set, and otherwise pops a single DeckLoad from s.deckLoads. A deck that plays or sounds parks that load, records startAfterLoad and calls stopSounding. A quiet deck retires its current song and adopts the new one at once. Nothing looks at whether a later load is already waiting in the ring behind the one just taken.

That is correct for a single song and wasteful for a quick series. Someone who browses a list and sends A, B and C wants C. The deck still makes A its song, then B, then C. Each step hands media back, and for a running deck it probably also plans a start that is discarded moments later. The interface probably sees the intermediate songs in the readouts too. The delay is usually a few blocks rather than seconds, but none of that work serves the user.

Take a playing deck with song X loaded and A, B and C in the ring. Today the first block pops A, parks it, sets startAfterLoad to true and starts the fade. B and C stay in the ring, because the early return stops every later call while parked is set. When the deck falls quiet, A is adopted. Only then can B be popped, and C has to wait until B has gone through the same sequence.

With the new behaviour the first block pops A and parks it, then finds B, sends A back and parks B, then finds C, sends B back and parks C. startAfterLoad is still true and the fade still starts once. When the deck is quiet, X is retired and C is adopted. The retire ring then holds A, B and X in that order, and neither A nor B has ever been the deck's song.

A quiet, stopped deck with X loaded and A and B waiting is the simpler case. At present one block ends with A adopted, and a later block swaps A for B. Afterwards a single block retires X, passes over A and adopts B. With only one load waiting, both cases behave exactly as they do now.

The second half of the need is a load that arrives during the fade. At that point parked is already occupied, so takeLoad has to look at the ring before it tests for quiet. I trade the parked load for the newest one there and leave startAfterLoad alone. Computing it again from playing would be a mistake, because stopSounding has probably cleared playing by then and the new song would not start on its own. I skip this step while unloadPending is set, so an unload keeps its present order relative to loads still in the ring.

The audio thread must not release a song, so every load passed over needs a safe place to go. The existing rule in retireMedia already fits: push to deckLoadRetire, and if that ring is full, use overflowLoad. I move that rule into a small file-local function that takes the load and the overflow slot, and retireMedia calls it for current. That way both kinds of returned songs follow one rule instead of two copies that could drift apart.

The skipping loop takes a newer load only while the overflow slot is free. That condition guarantees that the load being replaced always has somewhere to go: the ring if it has room, the slot otherwise. Popping first and checking afterwards could leave two loads in hand and no place for one of them. An empty pointer in the ring is ignored, as it is today, and it does not displace the load already held.

Order matters on the quiet path. I retire the current song before skipping, so the songs passed over cannot take the overflow slot it might need. The early return has already established that overflowLoad is empty at that point, so retireMedia still succeeds there and the switch still happens in the same block. If the current song itself ends up in the slot, no skipping happens in that block. The deck adopts the first load and takes the next one once the slot is free.

On the fading path a passed-over load can occupy the slot before the current song is retired. If the retire ring is still full when the deck falls quiet, retireMedia returns false and takeLoad returns with the parked load intact, as the present code already allows. The deck then waits until the interface collects something. That needs a retire ring declared with 8 slots to be full, so I accept the wait rather than release memory on the audio thread.

This makes the overflow slot a little more likely to be used, which exposes a gap in busy. It counts parked but not overflowLoad, so a deck that is otherwise at rest could be left alone while it still holds a song to give back. The retry at the start of process, retryParked, probably empties the slot, and it can only do so while blocks run. I add overflowLoad to the condition. The cost is that such a deck keeps being processed until the interface collects its songs, which is the intent.

I considered solving this on the sending side by having the interface hold back loads until the deck is ready. The interface cannot withdraw a load already in the ring, though, and it would have to guess when the fade ends. The deck is the only consumer of s.deckLoads and knows its own state, so the choice belongs in takeLoad. Emptying the ring promptly also leaves room for the next song, which helps because deckLoads is declared with only 4 slots.

One effect on the other side deserves attention. The interface will receive loads in deckLoadRetire that never became the deck's song. Since that ring exists to release loads, this is probably harmless, but any code that treats a returned load as one that has played should be checked. Stem sets made for a passed-over song are probably dropped by the step that syncs stems, and I would confirm that as well.

A test should push three loads to a playing deck, run blocks until it is quiet, and check that the third becomes current and that the first two come back before the old song. A second should add a newer load during the fade and check that it replaces the parked one and still starts. A third should fill the retire ring on a quiet deck with two loads waiting, check that no load is lost and that busy stays true, then drain the ring and expect the later load to be adopted.

@@ -1,5 +1,5 @@
-// The deck's block order, its hand-off with the user interface (songs in, spent songs out)
-// and the record it publishes after every block.
+// The deck's block order, its hand-off with the user interface (the newest song in, spent
+// songs and songs passed over out) and the record it publishes after every block.
 #include "jorv/track/TrackDeck.h"
 
 #include "jorv/state/engine/PlayerState.h"
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands a load back to the user interface: through the retire ring, else into the overflow
+// slot. False leaves it with the caller.
+bool handBack(PlayerState& s, std::unique_ptr<DeckLoad>& load, std::unique_ptr<DeckLoad>& overflow)
+{
+    if (load == nullptr)
+        return true;
+    if (s.deckLoadRetire.push(std::move(load)))
+        return true;
+    if (overflow != nullptr)
+        return false;
+    overflow = std::move(load);
+    return true;
+}
+
+// Trades `held` for the newest load waiting in the player's ring; the loads passed over go
+// back unplayed. A load is taken only while the overflow slot is free, so the one it replaces
+// always has a place to go and none is released on the audio thread.
+void skipToNewest(PlayerState& s, std::unique_ptr<DeckLoad>& held, std::unique_ptr<DeckLoad>& overflow)
+{
+    std::unique_ptr<DeckLoad> newer;
+    while (overflow == nullptr && s.deckLoads.pop(newer)) {
+        if (newer == nullptr)
+            continue;
+        handBack(s, held, overflow);
+        held = std::move(newer);
+    }
+}
 
 } // namespace
 
@@ -62,7 +90,10 @@
     // for the stretcher the deck holds. A lead left at the fallback would start a slow
     // stretcher late and lose the song's first moments.
     const bool spareWaiting = song != nullptr && !spareFits && !s.stretchers.empty();
-    return isSounding() || entry.pending || playing || parked != nullptr || unloadPending || restartArmed
+    // A load in the overflow slot can only go back while blocks run, and no newer load is
+    // taken before it has gone.
+    return isSounding() || entry.pending || playing || parked != nullptr || overflowLoad != nullptr
+        || unloadPending || restartArmed
         || !s.deckCommands.empty() || !s.deckLoads.empty() || spareWaiting;
 }
 
@@ -89,7 +120,7 @@
     if (entryTokens == &ownTokens)
         ownTokens = 1;
 
-    // Hand-offs: parked objects, a new load, stems and the spare stretcher.
+    // Hand-offs: parked objects, the newest load, stems and the spare stretcher.
     retryParked(s);
     takeLoad(s, t);
     syncStems(s);
@@ -156,15 +187,7 @@
 
 bool TrackDeck::retireMedia(PlayerState& s)
 {
-    if (current == nullptr)
-        return true;
-    if (s.deckLoadRetire.push(std::move(current)))
-        return true;
-    if (overflowLoad == nullptr) {
-        overflowLoad = std::move(current);
-        return true;
-    }
-    return false;
+    return handBack(s, current, overflowLoad);
 }
 
 bool TrackDeck::retireStems(PlayerState& s, std::shared_ptr<const stems::StemSet>& set)
@@ -188,6 +211,11 @@
         const double b = beatAhead(t);
         planStart(t, std::ceil(b / 4.0 - 1e-9) * 4.0, blockStart);
     };
+
+    // A load that waits for the fade gives way to a newer one. Whether the deck starts again
+    // afterwards was settled when the first of them arrived, so startAfterLoad stays as it is.
+    if (parked != nullptr && !unloadPending)
+        skipToNewest(s, parked, overflowLoad);
 
     // A parked load or an unload waits for the deck to fall quiet.
     if ((parked != nullptr || unloadPending) && quiet) {
@@ -200,26 +228,29 @@
         startAfterLoad = false;
     }
 
-    // One new load at a time.
+    // One change of song at a time, and none while a song still waits to go back.
     if (parked != nullptr || unloadPending || overflowLoad != nullptr)
         return;
     std::unique_ptr<DeckLoad> incoming;
     if (!s.deckLoads.pop(incoming) || incoming == nullptr)
         return;
 
-    // A deck that plays or sounds fades out first.
+    // A deck that plays or sounds fades out first, with the newest load parked.
     if (playing || !quiet) {
         parked = std::move(incoming);
+        skipToNewest(s, parked, overflowLoad);
         startAfterLoad = playing;
         stopSounding();
         return;
     }
 
-    // A quiet deck switches at once.
+    // A quiet deck switches at once. Its old song goes back before any load passed over, so
+    // that those cannot take the overflow slot from it.
     if (current != nullptr && !retireMedia(s)) {
         parked = std::move(incoming);
         return;
     }
+    skipToNewest(s, incoming, overflowLoad);
     adopt(s, std::move(incoming));
     if (song != nullptr && t.playingThisBlock() && s.deck.hotCueStart.get() == 2)
         startOnNextBar();
